Late-bound callers of ZoSerial can connect and query the FIFOs, but they cannot send or read any data. Give them SendByte and ReadByte by name, one byte per call, with ReadByte returning -1 when no byte waits, so scripts can use the port.

The dispatch table goes from Disconnect with id 4 straight to GetFIFOSize with id 7. Ids 5 and 6 are the slots of SendData and ReadData in IZoSerial, so a caller that works through GetIDsOfNames and Invoke can open the port but has no way to move data through it.

The obvious fix is to list SendData and ReadData under 5 and 6, but I don't think that helps the callers in question. The dispatch layer accepts a BYTE* parameter only as VT_UI1 | VT_BYREF, which is a reference to a single byte, while the size travels as a separate argument. A script can hardly supply a real buffer that way. A call that carries one byte fits the supported argument types exactly: SendByte takes a BYTE and ReadByte fills a LONG. Because the last parameter of each is an out-parameter, a caller may omit it and receive the value as the result. I keep both methods on CZoSerial and leave IZoSerial alone, since clients compile against its slots. Their ids are 17 and 18, past the interface's 1 to 16, so the comment on how ids relate to slots has to say so.

ReadByte needs a LONG because an empty FIFO must differ from a received zero. If the byte 0x00 is waiting, the result is 0; if the engine succeeds with a read count of 0, the result is -1. Today looking up "ReadByte" gives DISP_E_UNKNOWNNAME, and invoking id 17 gives DISP_E_MEMBERNOTFOUND. SendByte passes the engine's sent count through. For a full write FIFO that count is 0, but whether the engine also returns a failure code there still has to be checked; if it does, the caller gets that code instead of a result.

Both methods return ZOSERIAL_E_FAIL when m_engine is null, and ReadByte does the same for a null pointer because it writes the value itself. A test should pin down the two ids, a round trip of 0x00 and 0xFF as 0 and 255, and -1 from an empty read FIFO on a connected port.

@@ -22,9 +22,31 @@
     // ZOSERIAL_E_FAIL in that case.
     CZoSerial() : m_engine(new (std::nothrow) pelmo::CRSMain) {}
 
-    // Maps names to dispatch ids for late-bound callers. Each id matches the method's slot
-    // position in IZoSerial, counting SetConfig as 1. The static array is built once and shared by
-    // every object.
+    // For late-bound callers only: queues one byte. A full write FIFO refuses it and sets the
+    // sent count to 0.
+    HRESULT SendByte(BYTE value, ULONG* sent) {
+        return platform::com::guarded("CZoSerial::SendByte", [&] {
+            return m_engine ? m_engine->SendData(&value, 1, sent) : ZOSERIAL_E_FAIL;
+        });
+    }
+    // For late-bound callers only: takes the oldest byte (0 to 255) from the read FIFO, or gives
+    // -1 when there is none.
+    HRESULT ReadByte(LONG* value) {
+        return platform::com::guarded("CZoSerial::ReadByte", [&] {
+            if (!m_engine || !value) {
+                return ZOSERIAL_E_FAIL;
+            }
+            BYTE byte = 0;
+            ULONG read = 0;
+            HRESULT hr = m_engine->ReadData(&byte, 1, &read);
+            *value = read == 1 ? byte : -1;
+            return hr;
+        });
+    }
+
+    // Maps names to dispatch ids for late-bound callers. Ids up to 16 match the method's slot
+    // position in IZoSerial, counting SetConfig as 1; higher ids are not part of IZoSerial. The
+    // static array is built once and shared by every object.
     static std::span<const platform::com::DispatchMember<CZoSerial>> dispatchMembers() {
         using platform::com::dispatchMethod;
         static const platform::com::DispatchMember<CZoSerial> table[] = {
@@ -32,6 +54,9 @@
             {"GetConfig", 2, &dispatchMethod<&CZoSerial::GetConfig>},
             {"Connect", 3, &dispatchMethod<&CZoSerial::Connect>},
             {"Disconnect", 4, &dispatchMethod<&CZoSerial::Disconnect>},
+            // SendData (5) and ReadData (6) take raw buffers; these two stand in for them here.
+            {"SendByte", 17, &dispatchMethod<&CZoSerial::SendByte>},
+            {"ReadByte", 18, &dispatchMethod<&CZoSerial::ReadByte>},
             {"GetFIFOSize", 7, &dispatchMethod<&CZoSerial::GetFIFOSize>},
             {"GetFIFOSizeLeft", 8, &dispatchMethod<&CZoSerial::GetFIFOSizeLeft>},
             {"GetMaxFIFOSize", 9, &dispatchMethod<&CZoSerial::GetMaxFIFOSize>},
